The wake-up benchmark compares a thread woken by its own poll timeout with one woken by another thread through a condition variable. These differ both in how the thread waits and in what wakes it, so a gap between the figures can't be attributed to either. Please also measure a condition variable wait that ends by its own timeout, reported as the same CPU figure per wake-up.

The header comment names two cases: a thread woken by its own timer through poll with a timeout, as the frame loop waits, and a thread woken by another thread through a condition variable, as the pump is started. Both report cpu_us_per_wake, and the point of having both is to compare them. The trouble is that two things change at once between them. One is the waiting primitive, poll against a condition variable with its mutex. The other is the source of the wake-up, a timer against a notification. If the figures differ, the benchmark gives no way to tell which of the two is responsible.

The missing combination is a condition variable whose timeout runs out. It shares the timer with the poll case and the primitive with the notified case, so it sits between them. It is also a real path for the pump, which probably keeps a backstop timeout for the case where the frame loop does not ask in time. I add it as BM_WakeByTimedWait and register it between the other two, with the same 100 iterations and the same millisecond unit.

An alternative is to give the notified benchmark a mode in which nobody notifies. That would need a second thread with nothing to do but sleep, plus a branch in the waker. A timed wait needs no partner, so the benchmark thread can do the waiting itself and read ThreadCpuUs before and after each wait. I use kPeriodMs as the timeout rather than the pump's own backstop, because the time asleep can affect the cost through cold caches and processor idle states. A separate duration would bring back a second variable.

A condition variable may return spuriously, and a bare wait_for could then end an iteration early and count a wake-up that no timer caused. A predicate that always returns false makes wait_for go back to sleep until the timeout has passed. The processor time of a spurious return still lands in that iteration, but the number of timeouts stays equal to the number of iterations, so dividing by state.iterations() is right. The mutex is local and has no other user, so taking it again after the wait is uncontended. That reacquisition belongs in the figure, since any condition variable wait pays for it.

Today a benchmark filter of TimedWait matches neither registered name. With the new registration it selects one benchmark of 100 iterations, and a filter of BM_WakeByOwnTimer still selects what it does now. If the 100 waits used 1200 microseconds of thread time in total, the counter would show 12. An exact cost depends on the machine, so a test should pin down only that the new benchmark runs and reports cpu_us_per_wake. The header comment has to list the third case and say how the three are meant to be read against each other.

@@ -1,9 +1,12 @@
 // What one wake-up of a sleeping thread costs in processor time, the floor
 // under every pass of the frame loop and every round of the audio pump:
 // woken by a timer of its own (poll with a timeout, as the frame loop
-// waits), or woken by another thread that is awake anyway (a condition
-// variable, as the pump is now started by the frame loop). The figure is
-// the woken thread's own CPU time per wake-up, "cpu_us_per_wake".
+// waits), woken by the timeout of a condition variable that nobody notifies
+// (as the pump is when its backstop runs out), or woken by another thread
+// that is awake anyway (a condition variable, as the pump is now started by
+// the frame loop). The figure is the woken thread's own CPU time per
+// wake-up, "cpu_us_per_wake". The first two differ in how the thread waits,
+// the last two in what ends the wait.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
@@ -71,9 +74,25 @@
     state.counters["cpu_us_per_wake"] = wakes > 0 ? cpu / wakes : 0.0;
 }
 
+void BM_WakeByTimedWait(benchmark::State& state) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double before = ThreadCpuUs();
+        // Nobody notifies; the predicate sends a spurious wake-up back to
+        // sleep, so that each iteration ends by the timeout.
+        cv.wait_for(lock, std::chrono::milliseconds(kPeriodMs), [] { return false; });
+        cpu += ThreadCpuUs() - before;
+    }
+    state.counters["cpu_us_per_wake"] = cpu / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_WakeByOwnTimer)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeByTimedWait)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WakeByAnotherThread)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
